When a saved layout is restored, a floating window is moved to its stored coordinates without any check. If the monitor it was on is gone, the window opens where the user can neither see it nor drag it back. An entry without stored geometry is squeezed to size 0x0 in the corner. Restored floating windows should stay where they were while their title bar can still be grabbed, and otherwise come back onto the nearest screen. An entry without usable geometry should leave its window as it opened. Saving should also leave no positions from earlier sessions behind.

The floating part of RestoreLayout takes the window that RequestWindow returns and calls move with the stored Left and Top, then resize with the stored Width and Height. Nothing stands between the settings and the window. The numbers were right for the screens connected when the layout was saved, but they say nothing about the screens connected now.

Take an entry with Left 2500, Top 200, Width 400 and Height 300, saved on a second monitor to the right of the main one. The user now starts with a single screen whose available area is 1920 by 1040 at 0,0. The present lines move the window to 2500,200, which is 580 pixels beyond the right edge. The window counts as open, yet nobody can see it or drag it back.

The second weakness is written down in the code itself. The comment says that missing keys read as 0, so an entry without geometry moves the window to 0,0 with size 0x0. That describes the behaviour accurately, but the result is of no use to anyone. A window that RequestWindow has just opened already has some place and size, and overwriting both with zeros only makes things worse.

For the missing case I read the four values through toInt with its success flag, and I treat the geometry as absent when any of them is missing or is not a number. A width or height of zero or less counts as absent too. The window then keeps the place and size it has when RequestWindow returns it. Checking only whether Left exists would be shorter, but a half-written entry would still produce a zero size.

For the off-screen case I need a rule for when a stored position is still good. Requiring the whole window to lie inside a screen is too strict, because users deliberately park windows partly over an edge, and the restore should respect that. Requiring any overlap at all is too weak, because a window whose bottom rows show while its title bar is above the screen cannot be dragged. What matters is whether the title bar can be grabbed.

So I look at a strip 20 pixels high along the top of the window and intersect it with the available area of each screen. If at least 40 pixels of its width and 10 of its height are visible on one screen, the stored position is used unchanged. A window narrower than 40 pixels needs its full width visible instead. I use the available area rather than the full screen geometry, since a title bar under a system panel is no easier to reach than one outside the screen.

When no screen passes that test, I clamp the window into each screen's available area and take the screen where the clamped position lies closest to the stored one. For the example, the largest allowed left is 1920 minus 400, which is 1520, and the largest allowed top is 1040 minus 300, which is 740. The window comes back at 1520,200 with its size of 400 by 300. If the same entry had Left 1800, a strip 120 pixels wide would still be visible, and the window would return to exactly 1800,200.

Always falling back to the primary screen would save a few lines, but it is the wrong choice with two monitors. With a second 1920-wide screen starting at 1920, a window of width 400 stored at Left 3900 needs a shift of 460 pixels to fit that second screen and of 2380 to fit the first. The smaller shift keeps it on the monitor where the user had it, which is surely what the user expects.

The top edge behaves the same way. A stored Top of -8 leaves 12 of the 20 strip rows visible, so the window stays there. A Top of -30 leaves none, and the window is moved down to the top of the area. A window larger than the available area is put at the area's top left corner when it has to be moved, because that is where its title bar is. I do not shrink it, since the stored size is still what the user chose and the window can be resized once it is reachable.

The order of the two calls has to change. A window can refuse a stored size below its own minimum, so the size it really ends up with may differ from the stored one. I therefore resize first and use the window's actual size when I work out the position. For an ordinary entry the final result is the same as before, because the position and the size do not depend on each other there.

Another route would be to store each dock window's geometry as one opaque value through Qt's saveGeometry and let restoreGeometry deal with the screens. That changes what is stored, and layouts already saved with Left and Top would need a second reading path anyway. Keeping the existing keys and judging them on restore also helps users whose settings already hold a position on a missing monitor.

The saving side has a related flaw. The comment in SaveLayout claims that a window that is no longer floating leaves no stale Left and Top keys in its entry. However, beginWriteArray with a given size only records that size and does not clear what was stored under the array before. If entry 1 was floating last time and is docked now, its old Left and Top survive, and so do entries beyond the new count. They are harmless while Floating is false, but once the presence of geometry carries meaning, I want it to be true only for floating windows. Removing the Windows array before writing it makes the comment correct.

Both SaveLayout and RestoreLayout are called by PxStaticUi for a connected device and by PxRecordPlayerForm for a replayed one, so both flows gain from this without any change of their own. Key names, value types and the grouping stay the same, so existing layouts still load. The comments that describe the 0,0 placement and the unconditional geometry have to be corrected along with the code.

A test should take its numbers from the available geometry of the current screens instead of assuming a resolution. It should pin down that a position inside a screen and one partly over the right edge come back unchanged, and that one far to the right comes back inside a screen with its size kept. An entry stripped of its four geometry keys should leave the window at the size it opened with. A last case should save with a floating window, save again with that window docked, and check that its entry no longer holds a Left key.

@@ -4,8 +4,8 @@
  * dock windows are kept in a table keyed by their Id(); closing a window removes it through the
  * Closed signal. Layouts are stored in QSettings under Name()/Layout and restored in a fixed
  * order: docked windows, then the host's geometry and state, then floating windows with their own
- * geometry. The destructor deletes the windows, then the device, then the per-connection host
- * object.
+ * geometry, brought back onto a screen when their title bar would be out of reach. The destructor
+ * deletes the windows, then the device, then the per-connection host object.
  */
 #include "PxDeviceUi.h"
 
@@ -24,9 +24,76 @@
 #include "PxHost.h"
 #include "PxStaticUi.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 
 #include <memory>
+
+namespace {
+
+// The strip along the top of a floating window that is taken for its title bar, and how much of it
+// must be visible on one screen for the user to be able to drag the window.
+constexpr int TITLE_HEIGHT = 20;
+constexpr int GRAB_WIDTH = 40;
+constexpr int GRAB_HEIGHT = 10;
+
+// Reads the geometry of the array entry aSettings stands on. False, leaving aGeometry as it was,
+// when a value is missing or not a number, or when the size is empty.
+bool ReadGeometry(const QSettings& aSettings, QRect& aGeometry)
+{
+  const QString lKeys[] = {QStringLiteral("Left"), QStringLiteral("Top"), QStringLiteral("Width"),
+                           QStringLiteral("Height")};
+  int lValues[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    bool lOk = false;
+    lValues[i] = aSettings.value(lKeys[i]).toInt(&lOk);
+    if (!lOk) {
+      return false;
+    }
+  }
+  if (lValues[2] <= 0 || lValues[3] <= 0) {
+    return false;
+  }
+  aGeometry = QRect(lValues[0], lValues[1], lValues[2], lValues[3]);
+  return true;
+}
+
+// The position nearest to that of aWindow at which it lies inside aArea. A window larger than the
+// area gets the area's top left corner, so that its title bar is visible.
+QPoint PositionInside(const QRect& aWindow, const QRect& aArea)
+{
+  const int lMaxLeft = aArea.left() + qMax(0, aArea.width() - aWindow.width());
+  const int lMaxTop = aArea.top() + qMax(0, aArea.height() - aWindow.height());
+  return QPoint(qBound(aArea.left(), aWindow.left(), lMaxLeft), qBound(aArea.top(), aWindow.top(), lMaxTop));
+}
+
+// The position of aWindow itself while its title bar can be grabbed on some screen; otherwise the
+// position inside the screen that needs the smallest shift.
+QPoint ReachablePosition(const QRect& aWindow)
+{
+  const QRect lTitle(aWindow.topLeft(), QSize(aWindow.width(), TITLE_HEIGHT));
+  const int lGrabWidth = qMin(GRAB_WIDTH, aWindow.width());
+  QPoint lBest = aWindow.topLeft();
+  int lSmallestShift = -1;
+  for (const QScreen* lScreen : QGuiApplication::screens()) {
+    const QRect lArea = lScreen->availableGeometry();
+    const QRect lVisible = lTitle.intersected(lArea);
+    if (lVisible.width() >= lGrabWidth && lVisible.height() >= GRAB_HEIGHT) {
+      return aWindow.topLeft();
+    }
+    const QPoint lPosition = PositionInside(aWindow, lArea);
+    const int lShift = (lPosition - aWindow.topLeft()).manhattanLength();
+    if (lSmallestShift < 0 || lShift < lSmallestShift) {
+      lSmallestShift = lShift;
+      lBest = lPosition;
+    }
+  }
+  return lBest;
+}
+
+} // namespace
 
 // The device pointer is stored before the body runs, and all actions and menus are members, so
 // they live exactly as long as this object.
@@ -346,6 +413,8 @@
   QSettings lSettings;
   lSettings.beginGroup(Name());
   lSettings.beginGroup(QStringLiteral("Layout"));
+  // beginWriteArray keeps what an earlier save left in the array, so that goes first.
+  lSettings.remove(QStringLiteral("Windows"));
   // The size is given up front; QSettings stores entries under 1-based keys such as Windows/1/Id.
   lSettings.beginWriteArray(QStringLiteral("Windows"), mWindows.size());
   int lIndex = 0;
@@ -354,7 +423,8 @@
     lSettings.setValue(QStringLiteral("Id"), lWindow->PermanentId());
     lSettings.setValue(QStringLiteral("Floating"), lWindow->isFloating());
     lSettings.setValue(QStringLiteral("Flags"), lWindow->Flags());
-    // A window that is no longer floating leaves no stale Left/Top keys in its new entry.
+    // Only a floating window has geometry keys in its entry; RestoreLayout relies on them being
+    // from this save, which the removal above ensures.
     if (lWindow->isFloating()) {
       lSettings.setValue(QStringLiteral("Left"), lWindow->x());
       lSettings.setValue(QStringLiteral("Top"), lWindow->y());
@@ -368,7 +438,8 @@
 }
 
 // Reads the array written by SaveLayout, passing each saved PermanentId to RequestWindow as the
-// window kind. A kind the subclass does not know returns null and is skipped.
+// window kind. A kind the subclass does not know returns null and is skipped. The screens may have
+// changed since the layout was saved, so a floating window's position is checked against them.
 void PxDeviceUi::RestoreLayout()
 {
   PxHost* lHost = PxStaticUi::Host();
@@ -396,12 +467,15 @@
     }
     PxDockWidget* lWindow = RequestWindow(lSettings.value(QStringLiteral("Id")).toUInt(),
                                           lSettings.value(QStringLiteral("Flags")).toUInt());
-    // Missing keys read as 0, so an entry without geometry moves the window to 0,0 with size 0x0.
-    if (lWindow) {
-      lWindow->move(lSettings.value(QStringLiteral("Left")).toInt(), lSettings.value(QStringLiteral("Top")).toInt());
-      lWindow->resize(lSettings.value(QStringLiteral("Width")).toInt(),
-                      lSettings.value(QStringLiteral("Height")).toInt());
-    }
+    // Without a usable geometry the window keeps the place and size it was opened with.
+    QRect lGeometry;
+    if (!lWindow || !ReadGeometry(lSettings, lGeometry)) {
+      continue;
+    }
+    // Resized first: the window may not accept a size below its minimum, and the position has to
+    // suit the size it really gets.
+    lWindow->resize(lGeometry.size());
+    lWindow->move(ReachablePosition(QRect(lGeometry.topLeft(), lWindow->size())));
   }
   lSettings.endArray();
 }
